The functions in the quality metrics code that build planes and pictures each write out their own row and column loops, allocate their own result and return it. The Gaussian filter also repeats its weighted sum once per pass. The formula that matters in each function is buried in this traversal, and a wrong bound or swapped index in one copy would be easy to miss. Please remove the repetition so that each builder mainly states what one value is. Results must stay identical to the last bit, and the public functions, rounding and exceptions must not change.

The functions that build planes and pictures here share one shape. They construct a result of a known size, run y over the height and x over the width, write one value per position and return the result. channel, luma and inner do this for an SPlane, topLeft and areaShrink do it for an SRgbPicture with a third loop over the samples, and filterValid does it twice. That makes seven copies of the same nested traversal, and the only things that differ between them are the type and size of the result and the expression on the right of the assignment.

None of these copies is wrong today, so this is a question of maintenance. In channel, the information is that the value is picture.at(x, y)[c], yet that takes five lines to say. In filterValid the two passes look almost the same, and the reader has to compare them closely to see that one reads p.at(x + k, y) over p.height rows, while the other reads across.at(x, y + k) over h rows. A mistake in a bound there would look quite natural.

I want one place that owns the traversal for planes and one that owns it for pictures. planeFrom takes a width, a height and a callable that gives the value at x and y. pictureFrom does the same with a callable that also receives the sample index c. Both go in the unnamed namespace, because they are construction details and the header has no reason to mention them.

I considered a single template that handles both result types. The two containers differ, though: SPlane::at returns a double, or a reference to one, while SRgbPicture::at returns a pointer to three samples. One template would need either a trait or a callable that writes through whatever at returns, and the second option would bring the assignment back into every function. Two short templates are easier to read than one clever one.

Another option is to iterate over the flat values vector, as product does. That suits product, where both operands and the result share one index. It does not suit inner, which shifts by border, or filterValid, whose source is wider than its output, because there the index would have to be split back into coordinates. I therefore go the other way and let product use planeFrom as well. It then reads a.at(x, y) * b.at(x, y), which visits the same pairs in the same order.

The inner loop of the filter is a separate repetition. Both passes start s at 0 and add window.w[k] times a value for k from 0 up to kTaps. This sum belongs to the window, so I make it a member of SWindow called mean, which takes a callable giving the value under tap k. The name is justified because the constructor divides the weights by their sum, so the weighted sum is a weighted mean.

Bit-for-bit equality is the constraint I care about most, because the metrics header promises figures with the same bits on every machine. Floating-point addition depends on order, so mean has to start at 0 and add the taps in ascending order, with the weight as the left factor, exactly as both passes do now. The first pass is still stored as doubles in across before the second one reads it. No term is regrouped, so the arithmetic is the same sequence of operations.

As an example for the filter, take an 11 × 11 plane that is 100 everywhere. Under the present lines, across is 1 × 11, each of its entries is the weighted sum of eleven values of 100, and out is a single value, again 100 apart from rounding. Under the new lines, planeFrom is asked for 1 × 11 and then for 1 × 1, and mean performs the same additions in the same order. The single result is therefore the same double, including any rounding in its last bits.

The shrinking function deserves a second example because it rounds. For a 2 × 2 block with samples 1, 2, 2, 1 and factor 2, the present code gets a sum of 6 and an area of 4, and stores (6 + 2) / 4, which is 2. The new callable computes the same sum over dy and dx and returns the same quotient, cast to std::uint8_t. On a picture 5 wide and 4 high, the output is still 2 × 2, and the last input column is still left out, because the integer division of the sides is passed on unchanged.

Empty results need a check too. When factor is larger than a side, that side becomes 0, and the loops in pictureFrom produce no sample, just as the loops in areaShrink do now. The comment there speaks of the loops below, which will no longer be in that function, so I reword it to say that no sample is computed. In inner, the early return of SPlane() stays ahead of the construction. A 20 × 8 plane with border 4 therefore still gives 0 × 0 and not 12 × 0.

For inner with a border that fits, a 20 × 10 plane with border 4 gives a 12 × 2 result. Position (0, 0) reads plane.at(4, 4) and position (11, 1) reads plane.at(15, 5), both before and after. In luma, the formula and its comment about the weights stay as they are, so a black pixel still gives 16 and a white one 235. The channel callable returns a std::uint8_t, and the assignment in planeFrom converts it to double exactly as the present assignment does.

The callables are template parameters and not std::function objects. The filter calls one for every tap at every position, and an indirect call there would be a real cost. With a template, an optimising compiler can probably inline the lambdas and end up with loops much like the present ones. The lambdas capture by reference, which is safe because planeFrom, pictureFrom and mean use them only during the call and do not keep them.

Callers should notice nothing. The comparison command calls areaShrink, then topLeft with the shrunken size multiplied back by the factor, and later figures, and all of these keep their signatures. The check that the shrink factor is at least 1 still runs before any size is divided, with the same exception and text. The header needs no change, and neither does the list of includes, since templates and lambdas need nothing from the library.

The existing tests already compare luma, PSNR, SSIM and shrinking with expected values, so they should pass unmodified, and that is the main check on this work. If I wanted to pin down more, I would use inputs that are not symmetric: a picture whose width and height differ and whose samples all differ, put through topLeft, inner and areaShrink. Swapped coordinates in planeFrom or pictureFrom would show up there at once, whereas constant square planes would hide them.

@@ -30,6 +30,30 @@
 void checkSameSize(const SPlane& a, const SPlane& b) {
     if (a.width != b.width || a.height != b.height)
         throw std::invalid_argument("the planes differ in size");
+}
+
+// The plane whose value at each position is valueAt(x, y), asked for row by row.
+template <typename FValue>
+SPlane planeFrom(int width, int height, FValue valueAt) {
+    SPlane p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = valueAt(x, y);
+    return p;
+}
+
+// The picture whose sample c (0 red, 1 green, 2 blue) of each pixel is sampleAt(x, y, c), asked for
+// row by row.
+template <typename FSample>
+SRgbPicture pictureFrom(int width, int height, FSample sampleAt) {
+    SRgbPicture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = p.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = sampleAt(x, y, c);
+        }
+    return p;
 }
 
 struct SWindow {
@@ -46,6 +70,16 @@
         for (double& v : w)
             v /= sum;
     }
+
+    // The weighted mean of valueAt(0) .. valueAt(kTaps - 1). The terms are always added in this
+    // order, because another order could change the last bits of a figure.
+    template <typename FValue>
+    double mean(FValue valueAt) const {
+        double s = 0;
+        for (int k = 0; k < kTaps; ++k)
+            s += w[k] * valueAt(k);
+        return s;
+    }
 };
 
 // The window's weighted mean at every position where it fits: a pass along
@@ -56,31 +90,17 @@
     const int w = p.width - 2 * kRadius, h = p.height - 2 * kRadius;
     // Keeps the full height, since the column pass reads ten rows below each output row. Two
     // passes cost 22 multiplications per position instead of 121.
-    SPlane across(w, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = 0; k < kTaps; ++k)
-                s += window.w[k] * p.at(x + k, y);
-            across.at(x, y) = s;
-        }
-    SPlane out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = 0; k < kTaps; ++k)
-                s += window.w[k] * across.at(x, y + k);
-            out.at(x, y) = s;
-        }
-    return out;
+    const SPlane across = planeFrom(w, p.height, [&](int x, int y) {
+        return window.mean([&](int k) { return p.at(x + k, y); });
+    });
+    return planeFrom(w, h, [&](int x, int y) {
+        return window.mean([&](int k) { return across.at(x, y + k); });
+    });
 }
 
 // Both planes must have the same size, which ssim checks before calling.
 SPlane product(const SPlane& a, const SPlane& b) {
-    SPlane p(a.width, a.height);
-    for (std::size_t i = 0; i < p.values.size(); ++i)
-        p.values[i] = a.values[i] * b.values[i];
-    return p;
+    return planeFrom(a.width, a.height, [&](int x, int y) { return a.at(x, y) * b.at(x, y); });
 }
 
 }  // namespace
@@ -90,22 +110,15 @@
 SPlane::SPlane(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h)) {}
 
 SPlane channel(const SRgbPicture& picture, EChannel c) {
-    SPlane p(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            p.at(x, y) = picture.at(x, y)[c];
-    return p;
+    return planeFrom(picture.width, picture.height, [&](int x, int y) { return picture.at(x, y)[c]; });
 }
 
 SPlane luma(const SRgbPicture& picture) {
-    SPlane p(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* c = picture.at(x, y);
-            // The weights add up to 219, so black gives 16 and white 235.
-            p.at(x, y) = 16.0 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255.0;
-        }
-    return p;
+    return planeFrom(picture.width, picture.height, [&](int x, int y) {
+        const std::uint8_t* c = picture.at(x, y);
+        // The weights add up to 219, so black gives 16 and white 235.
+        return 16.0 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255.0;
+    });
 }
 
 SPlane inner(const SPlane& plane, int border) {
@@ -114,40 +127,27 @@
     // left.
     if (w <= 0 || h <= 0)
         return SPlane();
-    SPlane p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = plane.at(x + border, y + border);
-    return p;
+    return planeFrom(w, h, [&](int x, int y) { return plane.at(x + border, y + border); });
 }
 
 SRgbPicture topLeft(const SRgbPicture& picture, int width, int height) {
-    SRgbPicture p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                p.at(x, y)[c] = picture.at(x, y)[c];
-    return p;
+    return pictureFrom(width, height, [&](int x, int y, int c) { return picture.at(x, y)[c]; });
 }
 
 SRgbPicture areaShrink(const SRgbPicture& picture, int factor) {
     if (factor < 1)
         throw std::invalid_argument("the shrink factor must be at least 1");
-    // A factor larger than a side gives an empty picture, and the loops below do nothing.
-    SRgbPicture small(picture.width / factor, picture.height / factor);
     const long area = long(factor) * factor;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                long sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.at(x * factor + dx, y * factor + dy)[c];
-                // Adding half the area rounds halves up: samples 1, 2, 2, 1 with factor 2 give (6
-                // + 2) / 4 = 2. The mean cannot exceed 255, so the cast loses nothing.
-                small.at(x, y)[c] = std::uint8_t((sum + area / 2) / area);
-            }
-    return small;
+    // A factor larger than a side gives an empty picture, for which no sample is computed.
+    return pictureFrom(picture.width / factor, picture.height / factor, [&](int x, int y, int c) {
+        long sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx)
+                sum += picture.at(x * factor + dx, y * factor + dy)[c];
+        // Adding half the area rounds halves up: samples 1, 2, 2, 1 with factor 2 give
+        // (6 + 2) / 4 = 2. The mean cannot exceed 255, so the cast loses nothing.
+        return std::uint8_t((sum + area / 2) / area);
+    });
 }
 
 double psnr(const SPlane& a, const SPlane& b) {
